MSG_ChangeVectorsCommand is meant to report how the delta coder is used, but the counters it prints are never filled, so it always prints nothing. Make it report what the entity and player state writers have sent. For every field that changed, it should give the field's name, how often its new value was sent and how often it was the last changed field of a record. For player states it should also say how often each array group was sent. Each report should start a fresh count, so that a stretch of play can be measured. The bits on the wire must not change.

MSG_ChangeVectorsCommand loops over msg_changeCounters and prints an entry only when it is non-zero. The array is static, and that loop is its only use, so no entry ever leaves zero. The command therefore runs 256 tests and prints nothing, whatever the game has sent. Anyone who runs it to see where snapshot space goes gets an empty answer that looks like a valid one.

Even a filled array would not be much use in its present shape. The line it would print is "%d used %d\n" with a bare index, and there are two field tables, one for entities and one for player states. Index 9 could mean a row of either. The report needs one set of counters per table and has to print the name that each delta_field_t already carries.

Two numbers per row seem worth having. The first is how many times the row's new value went out. The second is how many times the row was the last changed one, because the writer sends a flag for each row up to that point. A row deep in the table that is often last makes every row before it cost at least a flag bit, and the change count alone does not show that. I keep both in a small struct, field_usage_t, with one array per table sized by ENTITY_FIELD_COUNT and PLAYER_FIELD_COUNT.

The change count belongs inside the two field templates, right after the flag of 1 is written. At that point the unchanged case has already left through continue, so no second comparison is needed. Both the word writer and the MSG_WriteBits path go through the same template, so one increment in each template covers both paths. I considered counting in MSG_DifferingWords or in the loop that finds lc, but the former knows words rather than rows, and the latter would need a guard for the entity number, whose count is 0.

The last-row count and the record count go into MSG_WriteDeltaEntity and MSG_WriteDeltaPlayerstate, just before the choice between the two writers. In the entity function, the lc == 0 case has already returned there, so msg_entityUsage[lc - 1] is always a valid row. A forced entity without changes sends only a header and is not counted, which suits a report about fields.

The player function differs, because it writes a record even when no field changed. There lc can be 0, and indexing with lc - 1 would read before the array, so that increment needs a guard. The record itself still counts, since a player state was sent. The header line of the report then says how many player states the row counts are relative to.

Player states also carry four arrays after the fields, each with a flag and a 16-bit mask. Leaving them out would hide a part of the record that can be large, so I count each group when its mask is written. The names for these groups already exist as a local table in MSG_ReadDeltaPlayerstate, used when cl_shownet is 4. I move that table to file scope and let the reader and the report share it, so the two cannot drift apart. The reader's printed text stays the same, because the strings and their order are the same.

Take an entity whose only difference is in the tenth row, so lc is 10. Today the writer sends its ten flags and the value, and the command prints nothing afterwards. With the counters, msg_entityRecords becomes 1, and the entry at index 9 gets changed 1 and last 1. The command then prints "entity fields: 1 records", followed by one line that starts with 10, names the field and ends in "changed 1, last 1". Rows with a zero count are skipped, as zero entries are today.

Take next a player state that equals its old copy except for one element of stats. Here lc stays 0 and masks[0] is non-zero. The record count becomes 1, no row is touched, and the first group counter becomes 1. The report is the player header and a single PS_STATS line with "changed 1". If the same state were sent again unchanged, the header would say 2 records and the PS_STATS line would still say 1.

The counts are reset after each report. I prefer this to an argument on the command, because running it once before and once after a stretch of play is enough to measure that stretch, and the function needs no command parsing. The cost is that a report cannot be repeated, which the comment above the function makes clear. When no record of a kind was written since the last report, that kind prints nothing, so a fresh process stays as quiet as it is now.

The counters are process-wide and cover every caller of the writers. The server writes snapshots through them, and the client's demo code writes entities through them too, so recording a demo adds to the same totals. I assume the writers all run on one thread, which is probably so in this engine but should be checked. The counters are unsigned, so a very long session wraps instead of running into signed overflow. Each changed field costs one memory increment, and none of the out.bits calls changes, so the stream stays bit for bit the same.

A test should write an entity with one known changed field, run the command under a print observer and check the name and both counts. It should then run the command again and expect no output. A second case should send a player state with only an array change, which pins the lc of 0 and the group line. The existing round trips through the readers already exercise the wire format and should pass untouched.

@@ -135,12 +135,50 @@
 // field: -100 goes out as 3996, and the reader subtracts 4096 again.
 #define FLOAT_INT_BIAS (1 << (FLOAT_INT_BITS - 1))
 
-static int msg_changeCounters[256];
-
+// How the writers used one row of a field table since the last report.
+struct field_usage_t {
+    unsigned changed;   // records that sent a new value for the row
+    unsigned last;      // records whose last changed row it was, so every row before it cost a flag
+};
+
+// Entities count only when they carry fields, player states always, as each one sends a count.
+static unsigned msg_entityRecords;
+static unsigned msg_playerRecords;
+static field_usage_t msg_entityUsage[ENTITY_FIELD_COUNT];
+static field_usage_t msg_playerUsage[PLAYER_FIELD_COUNT];
+
+// The masked arrays behind a player state's fields, in wire order, and how often each was sent.
+static const char *const msg_playerGroupNames[4] = {"PS_STATS", "PS_PERSISTANT", "PS_AMMO", "PS_POWERUPS"};
+static unsigned msg_playerGroupUsage[4];
+
+static void MSG_PrintFieldUsage(const char *title, unsigned records, const delta_field_t *fields,
+                                const field_usage_t *usage, int count) {
+    Com_ConsolePrint("%s: %u records\n", title, records);
+    for (int i = 0; i < count; i++) {
+        // A row that ended a run was also changed, so this skips no row with a count.
+        if (!usage[i].changed) continue;
+        Com_ConsolePrint("%3i %-18s changed %u, last %u\n", i + 1, fields[i].name, usage[i].changed, usage[i].last);
+    }
+}
+
+// Prints what the writers sent since the last report and starts a new count, so that two calls
+// measure the stretch between them. A kind of record that was not written prints nothing.
 void MSG_ChangeVectorsCommand(void) {
-    for (int i = 0; i < 256; i++) {
-        if (msg_changeCounters[i]) Com_ConsolePrint("%d used %d\n", i, msg_changeCounters[i]);
-    }
+    if (msg_entityRecords) {
+        MSG_PrintFieldUsage("entity fields", msg_entityRecords, msg_entityFields, msg_entityUsage, ENTITY_FIELD_COUNT);
+    }
+    if (msg_playerRecords) {
+        MSG_PrintFieldUsage("player fields", msg_playerRecords, msg_playerFields, msg_playerUsage, PLAYER_FIELD_COUNT);
+        for (int g = 0; g < 4; g++) {
+            if (!msg_playerGroupUsage[g]) continue;
+            Com_ConsolePrint("    %-18s changed %u\n", msg_playerGroupNames[g], msg_playerGroupUsage[g]);
+        }
+    }
+    msg_entityRecords = 0;
+    msg_playerRecords = 0;
+    memset(msg_entityUsage, 0, sizeof(msg_entityUsage));
+    memset(msg_playerUsage, 0, sizeof(msg_playerUsage));
+    memset(msg_playerGroupUsage, 0, sizeof(msg_playerGroupUsage));
 }
 
 // The client registers cl_shownet; the coder only reads it when it exists.
@@ -295,6 +333,7 @@
             continue;
         }
         out.bits(1, 1);
+        msg_entityUsage[i].changed++;
         // A float has three forms after its changed flag: 0 for zero, 1 0 and 13 bits for a small
         // whole number, 1 1 and the raw 32 bits for the rest. With the changed flag they take 2,
         // 16 and 35 bits.
@@ -403,6 +442,9 @@
         MSG_WriteBits(msg, 0, 1);
         return;
     }
+    // For MSG_ChangeVectorsCommand; lc is at least 1 here.
+    msg_entityRecords++;
+    msg_entityUsage[lc - 1].last++;
     // The word writer is used only if the worst case fits, a check made once for the whole record.
     // Both branches run the same template, so they pass the same values and widths.
     if (MSG_HasWordRoom(msg, kEntityFieldsBytes)) {
@@ -519,6 +561,7 @@
             continue;
         }
         out.bits(1, 1);
+        msg_playerUsage[i].changed++;
         if (field->bits == 0) {
             int t;
             // Unlike entities, player floats have no separate form for zero, which goes as the
@@ -552,6 +595,7 @@
         }
         out.bits(1, 1);
         out.bits(masks[g], 16);
+        msg_playerGroupUsage[g]++;
         for (int i = 0; i < 16; i++) {
             if (!(masks[g] & (1 << i))) continue;
             // The first three groups send the low 16 bits of an element, so larger values do not
@@ -587,6 +631,9 @@
     }
     int masks[4];
     MSG_ArrayMasks(from, to, masks);
+    // For MSG_ChangeVectorsCommand; lc is 0 when only the arrays changed, or nothing did.
+    msg_playerRecords++;
+    if (lc) msg_playerUsage[lc - 1].last++;
     if (MSG_HasWordRoom(msg, kPlayerFieldsBytes)) {
         WordFieldWriter out{MSG_BeginWordWriter(msg)};
         MSG_WritePlayerFields(out, from, to, lc, masks);
@@ -634,11 +681,10 @@
     }
 
     if (MSG_ReadBits(msg, 1)) {
-        static const char *names[4] = {"PS_STATS", "PS_PERSISTANT", "PS_AMMO", "PS_POWERUPS"};
         int *values[4] = {result.stats, result.persistant, result.ammo, result.powerups};
         for (int g = 0; g < 4; g++) {
             if (!MSG_ReadBits(msg, 1)) continue;
-            if (shownet == 4) Com_ConsolePrint("%s ", names[g]);
+            if (shownet == 4) Com_ConsolePrint("%s ", msg_playerGroupNames[g]);
             int mask = MSG_ReadBits(msg, 16);
             for (int i = 0; i < 16; i++) {
                 // Elements without a mask bit have no data in the message, so reading one for them
